The CPF/CNPJ field handles only bare digits, although people usually copy these numbers with their punctuation. Pasting "123.456.789-01" into the focused field is refused, so the number has to be retyped. A row that already stores a number in that form is measured with its dots and dash, so a CPF can take the CNPJ mask and a CNPJ can be refused for its length. A complete CPF or CNPJ written with its usual punctuation, and possibly surrounded by spaces, should count as its digits in both situations. Other text should be treated as it is today.

The field installs a `QRegularExpressionValidator` with the pattern `\d*`, once in the constructor and again in `focusInEvent`. That suits typing, because a stray letter or dot is simply refused. A paste, however, arrives as one insertion, and `QLineEdit` validates the resulting text as a whole. One dot makes the result invalid, so the entire paste is dropped and the field keeps what it had.

The second half of the problem is on the reading side. `mostraValor` stores `valor.toString()` in `digitos_` untouched, and `digitosDaLinha` returns `ds->texto(campo())` untouched. Both names promise digits, but nothing enforces that if the row holds a punctuated number, perhaps from an import. `mostraMascara` is declared to use the CPF mask up to 11 digits and the CNPJ mask above that, and `saida` to accept only 11 or 14, so punctuation counted as length misleads both of them.

Take a row holding "123.456.789-01" and suppose the masks are "999.999.999-99" and "99.999.999/9999-99". The text has 14 characters, so it passes for a CNPJ. `aplicaMascara` then puts its dots and dash into digit positions, and the field shows "12.3.4.56./789--01". With the punctuation removed first, the value is "12345678901", its length is 11, and the CPF mask gives "123.456.789-01". A stored "12.345.678/0001-95" has 18 characters and is refused on leaving an edited row, whereas its 14 digits are a valid length.

Both sides need the same rule, so I want one helper, `semPontuacao`, that recognises a complete document and returns its digits. It trims the text and matches it against two anchored patterns, one for each document, with every separator optional. This way "123456789-01" and "12345678/0001-95" are also recognised. Text that matches neither pattern comes back unchanged, including its spaces, so an odd value in a row is still shown and measured as it is now.

The obvious alternative is to run `so_digitos` over everything, since it already exists. I reject it for two reasons. On a row value it would silently hide letters, so a wrong value would look like a shorter number or an empty field. On a paste it would accept any text that happens to contain digits. Requiring the complete shape keeps the refusal of everything else.

The shape also protects against truncation. If a form sets `maxLength` to 14, which still has to be checked, `QLineEdit` cuts a pasted "12.345.678/0001-95" to "12.345.678/000" before validation. That fragment has exactly 11 digits, and a rule that only counted digits would take it for a CPF. It matches neither pattern, so it stays refused. A punctuated CPF has 14 characters and fits such a limit.

For the paste itself, `QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over what the validator writes there. A small subclass, `ValidadorDocumento`, can therefore replace a complete punctuated number with its digits and return `Acceptable`. This covers the keyboard shortcut, the context menu and a drop alike, because they all go through validation. Intercepting paste events would need new overrides in the class declaration and would have to treat each route separately.

The cursor has to move with the text. After "123.456.789-01" is pasted into an empty field, the cursor is at 14, while the resulting text has 11 characters. Counting the digits to the left of the old position gives 11, which is the end of the new text. The same count keeps the cursor beside the same digit if it is in the middle. Because `QLineEdit` replaces the whole text at this point, its undo history starts again after such a paste.

Ordinary typing keeps its behaviour. Digits alone, including an empty field, are acceptable, and any text containing a letter is invalid. A dot typed after "123" gives "123.", which is not a complete document, so it is refused as before. The one difference is a separator or space typed where it completes a valid shape, such as a space after eleven digits. It is accepted and removed at once, so the digits are the same, but the field probably counts as edited.

The validator now rewrites text, which makes its removal in `defineMascara` more important. If it stayed installed while the mask is drawn, `setText` with "123.456.789-01" would end up as bare digits and the mask would vanish. The comment there speaks only of acceptable input, so it has to give the new reason. The call to `setValidator(nullptr)` itself is right and stays.

`focusInEvent` also creates a new validator each time, with the field as parent, and removing a validator from a `QLineEdit` does not delete it. Each visit to the field therefore leaves one more object until the field is destroyed. Since both places that create it must change anyway, I let `validadorDe` find the named child or create it on first use. A member would be more direct, but it would mean changing the class declaration for something the object tree already holds.

Callers compile as they do now, since no signature changes. The forms that call `mostraMascara` and `saida` get the correct mask for punctuated rows without doing anything. One form picks the mask for `edtcpf_rep_leg` by comparing the raw row text with 11 characters. A punctuated CPF there still gets an empty mask, so the field will show "12345678901" instead of the stored punctuation, just as it shows a bare number with no mask. The row itself is not rewritten by being shown.

Tests should put "123.456.789-01" into a focused field with `insert`, which takes the validated path, and expect "12345678901" with the cursor at 11. They should do the same with a CNPJ and with spaces around the number, and check that "12.345.678/000", "123.456" and "12a34" leave the field as it was. For the row side, a dataset holding each punctuated document should show the right mask through `mostraMascara`, and `saida` should accept both while editing. A final case should give and remove focus several times and find a single `QValidator` child.

@@ -4,6 +4,9 @@
  * defineMascara then redraws from digitos_, not from the text in the control. mostraMascara and
  * saida choose the mask from the row's value, so the typed text must have reached the row before
  * they run.
+ *
+ * A whole CPF or CNPJ written with its punctuation counts as its digits, whether it is pasted into
+ * the field or already stored in the row. Showing such a row does not rewrite it.
  */
 #include "platform/ui/EditDocumento.h"
 
@@ -11,7 +14,8 @@
 #include "platform/ui/Interacao.h"
 #include "platform/ui/TrataErro.h"
 
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
+#include <QValidator>
 
 namespace ui {
 
@@ -23,6 +27,20 @@
     for (QChar c : t)
         if (c.isDigit()) d += c;
     return d;
+}
+
+// The digits of a whole CPF or CNPJ written with its punctuation, or part of it, and perhaps with
+// spaces around: "123.456.789-01" gives "12345678901". Any other text comes back untouched, so a
+// number cut short or a value with letters is never taken for a document.
+QString semPontuacao(const QString& t)
+{
+    static const QRegularExpression cpf(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{3}\\.?\\d{3}\\.?\\d{3}-?\\d{2}")));
+    static const QRegularExpression cnpj(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d{2}\\.?\\d{3}\\.?\\d{3}/?\\d{4}-?\\d{2}")));
+    const QString numero = t.trimmed();
+    if (cpf.match(numero).hasMatch() || cnpj.match(numero).hasMatch()) return so_digitos(numero);
+    return t;
 }
 
 // Copies the mask, filling each 9 or 0 with the next digit and stopping when the digits run out:
@@ -42,11 +60,42 @@
     return i < digitos.size() ? digitos : r;
 }
 
+// Accepts digits alone, as they are typed, and a whole number pasted with its punctuation, which it
+// replaces by its digits. Anything else is refused and the field keeps the text it had.
+class ValidadorDocumento : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texto, int& posicao) const override
+    {
+        const QString digitos = semPontuacao(texto);
+        for (QChar c : digitos)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        if (digitos != texto) {
+            // The cursor stays after the same digit.
+            posicao = int(so_digitos(texto.left(posicao)).size());
+            texto = digitos;
+        }
+        return Acceptable;
+    }
+};
+
+// The validator of the field, created on first use and kept as its child: it is taken off while the
+// mask is shown and put back at each focus.
+QValidator* validadorDe(QObject* campo)
+{
+    const QString nome = QStringLiteral("validadorDocumento");
+    if (auto* existente = campo->findChild<QValidator*>(nome, Qt::FindDirectChildrenOnly)) return existente;
+    auto* novo = new ValidadorDocumento(campo);
+    novo->setObjectName(nome);
+    return novo;
+}
+
 } // namespace
 
 EditDocumento::EditDocumento(QWidget* pai) : EditDados(pai)
 {
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this));
+    setValidator(validadorDe(this));
 }
 
 void EditDocumento::defineMascara(const QString& mascara)
@@ -55,8 +104,8 @@
     if (!hasFocus()) {
         // Signals are blocked so that a mere change of look emits no textChanged.
         const bool bloqueado = blockSignals(true);
-        // The validator accepts digits alone, so masked text would not be acceptable input;
-        // focusInEvent installs it again.
+        // The validator would turn a whole masked number back into bare digits, so it is taken
+        // off before the mask is drawn; focusInEvent installs it again.
         setValidator(nullptr);
         setText(aplicaMascara(digitos_, mascara_));
         blockSignals(bloqueado);
@@ -65,7 +114,7 @@
 
 void EditDocumento::mostraValor(const QVariant& valor)
 {
-    digitos_ = valor.toString();
+    digitos_ = semPontuacao(valor.toString());
     if (hasFocus()) {
         setText(digitos_);
     } else {
@@ -79,7 +128,8 @@
 QString EditDocumento::digitosDaLinha() const
 {
     const db::Dataset* ds = dataset();
-    return ds && ds->ativo() ? ds->texto(campo()) : QString();
+    // The length of this text chooses the mask, so punctuation stored in the row must not count.
+    return ds && ds->ativo() ? semPontuacao(ds->texto(campo())) : QString();
 }
 
 void EditDocumento::mostraMascara(const QString& mascaraCpf, const QString& mascaraCnpj)
@@ -111,7 +161,7 @@
     mascara_.clear();
     const bool bloqueado = blockSignals(true);
     setText(so_digitos(text()));
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), this));
+    setValidator(validadorDe(this));
     blockSignals(bloqueado);
     // The base handler comes last because it may select the whole text on focus, and a later
     // setText would lose that selection.
